`refine` and `refineOnPicture` each work out the same facts about a side of the quad for themselves: its two corners, its line, its length, and which way is inward. Both also spell out the same Huber line fit with the same parameters. A change to one copy can easily miss the other, and the two refits would then disagree about what a side is. Please give these steps a single definition within this source file, so that each function shows mainly what is particular to it. The corners that come back must stay exactly the same.

Both refits begin in the same way. Each averages the four corners into `inner`, takes `a` and `b` as `quad[i]` and `quad[(i + 1) % 4]`, and builds the starting line with `lineThrough(a, b - a)`. Each then measures `length` with `std::hypot` and turns the line's normal towards `inner` to get `inward`. The expressions are the same in both functions, apart from `refine` reading the normal through a reference called `side` and `refineOnPicture` reading it through `sides[i]`.

They also end alike. Once a side has enough points, both call `cv::fitLine` with `cv::DIST_HUBER`, a parameter of 0 and both accuracies at 0.01. Both then turn the resulting `cv::Vec4f` into a `PageLine`, with elements 2 and 3 as the point and elements 0 and 1 as the direction. That index order is easy to get backwards, which is a good reason to write it once.

The cost of the repetition is drift. The working copy refit hands its quad on to the picture refit, since `find` runs `refine` on the widened quad and `refineOnPicture` on a quad as well. If someone adjusted the inward test or the fit's accuracy in only one of them, the code would still compile, and the two stages would quietly follow different rules.

I want a small file-local struct, `QuadSide`, holding the two corners, the line, the length and the inward normal. A function `sidesOf` fills four of them from a `PageQuad`, and `fittedLine` turns a vector of points into a `PageLine`. All of this goes into an unnamed namespace. A private member function would need a declaration in the class header, and nothing here needs the detector's state, so free functions are the better fit.

I considered adding `inward` to `PageLine` instead, but that struct describes a candidate line that does not yet belong to any quad, so it has no inside. I also considered merging both refits into one routine that takes a callback for gathering points. That goes too far, because the two differ in substance. `refine` accepts its fit as soon as it has enough points, whereas `refineOnPicture` also compares the refitted line with the starting one and rejects it if it turns away or moves off. Only the common beginning and end should be shared.

The test for a side lying on the picture's edge belongs with the other facts about a side. At present it is a lambda called `onEdge`, defined inside the loop over the sides and called once for the x coordinates and once for the y coordinates. I move it into a function `onPictureEdge` that takes a `QuadSide` and a `cv::Size`. The loop then asks one question, and the remark about the page running off the picture stays beside the `continue`. The comparisons keep their float bounds, so the test itself is unaltered.

In the loops I unpack each `QuadSide` with a structured binding that uses the names `a`, `b`, `side`, `length` and `inward`. The rest of both bodies can then keep the names it already uses, including `side.along` where `refine` steps along the line. Structured bindings need C++17, which the project already requires because the detector returns `std::optional`. They must not be captured by a lambda in that version of the language, but with `onEdge` gone from the loop, no lambda there needs them. The bindings in `refineOnPicture` are declared inside the body of the `cv::parallel_for_` lambda, and that lambda captures the array they refer to, not the bindings.

As an example, take a quad with corners (10, 20), (110, 20), (110, 170) and (10, 170). Today `inner` is (60, 95). The first side runs along (1, 0) with normal (0, 1) and length 100. The vector from `a` to `inner` is (50, 75), its dot product with the normal is 75, and `inward` is therefore (0, 1). The third side starts at (110, 170) with normal (0, -1), its dot product is again 75, and `inward` is (0, -1). `sidesOf` evaluates the same expressions and gives the same values.

For the edge test, take a picture 640 pixels wide and a side from (0.5, 40) to (0.2, 400). Both x values are below 1, so the side is skipped now, and `onPictureEdge` returns true for it as well. A vertical side at exactly x = 639 is not skipped in either form, because the comparison with `end - 1` is strict.

The order of work shifts slightly. In `refineOnPicture`, the length and the inward normal are currently computed after the edge test, and from now on they are ready before it, even for a side that is then skipped. Neither value has a side effect, so this costs a little arithmetic and nothing else. `sides[i]` is still set to the starting line before the `continue`, which matters because `enclosed` needs all four lines. A quad with two coinciding corners already sends a zero direction to `lineThrough`, and it still will.

The four sides are refitted in parallel, so sharing needs a moment's thought. The array from `sidesOf` is built before `cv::parallel_for_` starts and is const, so the workers only read it. Each worker still writes only the `sides` entries in its own range. The only other thing needed is an include of `<array>`, since the file now names `std::array` directly.

No result changes, so any existing test that goes through `find` should pass as it stands. Both refits are private, which means a test has to pin them down through `find`. A bright page on a darker desk, slightly rotated, would exercise the inward direction of all four sides, and a page cut by the picture's edge would exercise the skipped side. In both cases the corners should equal those the present code gives.

@@ -5,21 +5,61 @@
 #include "page_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
 namespace pixolancer {
 
+namespace {
+
+// A side of a quad before it is refitted, from its corner `a` to the next
+// one, `b`.
+struct QuadSide {
+    cv::Point2f a;
+    cv::Point2f b;
+    PageLine line;
+    float length = 0;
+    cv::Point2f inward; // the line's normal, turned towards the quad's middle
+};
+
+std::array<QuadSide, 4> sidesOf(const PageQuad& quad) {
+    const cv::Point2f inner = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    std::array<QuadSide, 4> sides;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
+        const PageLine line = lineThrough(a, b - a);
+        const cv::Point2f inward = (inner - a).dot(line.normal) > 0 ? line.normal : -line.normal;
+        sides[i] = {a, b, line, std::hypot(b.x - a.x, b.y - a.y), inward};
+    }
+    return sides;
+}
+
+// Whether the side runs along an edge of a picture of `size`.
+bool onPictureEdge(const QuadSide& side, cv::Size size) {
+    const auto onEdge = [](float u, float v, float end) {
+        return (u < 1 && v < 1) || (u > end - 1 && v > end - 1);
+    };
+    return onEdge(side.a.x, side.b.x, float(size.width)) ||
+           onEdge(side.a.y, side.b.y, float(size.height));
+}
+
+// The line along the points, with those far off it counting for less.
+PageLine fittedLine(const std::vector<cv::Point2f>& points) {
+    cv::Vec4f fitted;
+    cv::fitLine(points, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
+    return lineThrough({fitted[2], fitted[3]}, {fitted[0], fitted[1]});
+}
+
+} // namespace
+
 PageQuad PageDetector::refine(const PageQuad& quad) {
-    const cv::Point2f inner = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    const std::array<QuadSide, 4> found = sidesOf(quad);
     PageLine sides[4];
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
-        sides[i] = lineThrough(a, b - a);
-        const PageLine& side = sides[i];
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const cv::Point2f inward = (inner - a).dot(side.normal) > 0 ? side.normal : -side.normal;
+        const auto& [a, b, side, length, inward] = found[i];
+        sides[i] = side;
 
         // Edge points along the side whose brightness rises inwards, away
         // from the corners where the neighbouring side's edges lie.
@@ -40,9 +80,7 @@
         }
         if (sidePoints_.size() < 10 || sidePoints_.size() < 0.2 * length)
             continue;
-        cv::Vec4f fitted;
-        cv::fitLine(sidePoints_, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
-        sides[i] = lineThrough({fitted[2], fitted[3]}, {fitted[0], fitted[1]});
+        sides[i] = fittedLine(sidePoints_);
     }
 
     return enclosed(sides).value_or(quad);
@@ -68,7 +106,7 @@
     // working pixel so that the sensor's noise averages out.
     const int reach = std::max(3, int(std::ceil(2.5f * scale)));
     const int spacing = std::max(1, int(std::lround(0.5f * scale)));
-    const cv::Point2f inner = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25f;
+    const std::array<QuadSide, 4> found = sidesOf(quad);
     const cv::Rect2f pictureArea(0, 0, float(bgr.cols), float(bgr.rows));
 
     // Each side is refitted on its own, so the four go side by side.
@@ -78,16 +116,10 @@
         std::vector<cv::Point2f> points;
         std::vector<float> strengths;
         for (int i = range.start; i < range.end; ++i) {
-            const cv::Point2f a = quad[i], b = quad[(i + 1) % 4];
-            sides[i] = lineThrough(a, b - a);
-            const auto onEdge = [&](float u, float v, float end) {
-                return (u < 1 && v < 1) || (u > end - 1 && v > end - 1);
-            };
-            if (onEdge(a.x, b.x, float(bgr.cols)) || onEdge(a.y, b.y, float(bgr.rows)))
+            const auto& [a, b, side, length, inward] = found[i];
+            sides[i] = side;
+            if (onPictureEdge(found[i], bgr.size()))
                 continue; // where the page runs off the picture
-            const float length = std::hypot(b.x - a.x, b.y - a.y);
-            const cv::Point2f inward =
-                (inner - a).dot(sides[i].normal) > 0 ? sides[i].normal : -sides[i].normal;
             const int samples = std::clamp(int(length / (2 * scale)), 16, 160);
             points.clear();
             strengths.clear();
@@ -130,9 +162,7 @@
             points.resize(kept);
             if (kept < 8)
                 continue;
-            cv::Vec4f fitted;
-            cv::fitLine(points, fitted, cv::DIST_HUBER, 0, 0.01, 0.01);
-            const PageLine refitted = lineThrough({fitted[2], fitted[3]}, {fitted[0], fitted[1]});
+            const PageLine refitted = fittedLine(points);
             // A refit that turns away or moves off is a stray edge, not the border.
             if (std::abs(refitted.along.dot(sides[i].along)) > 0.995f &&
                 std::abs((refitted.origin - a).dot(sides[i].normal)) < reach)
